The separation tests leave much of the ink model unchecked. The key-colour rows show light cyan but not light magenta, the grey ramp skips seven-plane jobs, and it judges total coverage, so a wrong split between black and colour or between light and dark ink can pass. I want the tests to cover light magenta, the handover from light to dark ink, four-ink reproduction of mixed colours including where black may start, and plane counts that the printer jobs do not define. A tint or casting error should then fail here instead of on paper.

The separation turns an RGB pixel into ink amounts for 1, 4, 6, 7 or 8 planes, and its header states a fairly precise model. Ink over ink reproduces the wanted colour, black begins at 25 % grey, light inks work alone up to 40 %, and any other plane count is treated as the next lower one. The tests pin only parts of this model, so a change to the separation could break a stated rule without any of them failing.

The comment above `expected` already shows one gap. It lists planes 0 to 4, then 6 and 7, "as the rows below show", and plane 5 is absent. That plane is light magenta. The pale cyan row pins light cyan at 0.5, but its magenta counterpart has no row, so magenta could stay in the dark ink, or its light share could land in the wrong plane, while the cyan rows still pass.

The grey ramp does not make up for this. It multiplies what all inks let through and checks that the total never falls and ends at 1. That is a useful check, but it is a sum over the whole job. Two inks with swapped amounts and equal strength give the same product, and a light ink replaced by the matching amount of dark ink gives the same product too.

A concrete input shows it. For the pixel 65535, 52428, 65535 with six planes, 0.2 of the green light has to go. The header's rule gives light magenta at 0.5, since 0.4 x 0.5 is 0.2. A result of 0.2 dark magenta and no light magenta has the same transmission of 0.8, so a coverage check cannot tell them apart. A row that expects 0.5 at index 5 and 0 elsewhere does tell them apart, because the table loop compares the whole array.

I therefore extend the table where single colours have an obvious answer. Magenta gets its full and pale cases, cyan gets the point where the light ink is exactly full, and pale yellow shows that a colour without a light ink prints itself at 0.2. Eight planes also get red and blue: red uses its own ink, while blue has none and stays cyan plus magenta. A light grey on one plane gives 0.2 of black, because the luma of a grey is that grey.

The limit row uses the sample 39321, which is 0.6 of 65535, so 0.4 is to be taken away and the expected result is one full light ink. In floating point the amount can fall a hair on either side of 0.4. That does not matter, because the model is continuous there and the table's tolerance of 1e-3 absorbs the difference.

Rows alone cannot cover mixed colours well, because I would have to know exactly how fast black grows above 25 % grey, and the header does not give that curve. It does give the relation that must hold for any curve: the colour inks are (c - k) / (1 - k), so 1 - (1 - k)(1 - ink) must come back to c. I test that relation over a grid of colours instead of writing down black amounts that I could only guess.

Take the sample triple 13107, 26214, 39321, which asks for 0.8, 0.6 and 0.4 of cyan, magenta and yellow. If black were 0.2, the inks would have to be 0.75, 0.5 and 0.25, and each of them over the black gives back its wanted amount. With another black amount the three inks change but the results do not. A separation that added black without reducing the colour inks fails for this pixel, although it still darkens a ramp steadily.

The same grid can pin where black starts without fixing its curve. The grey component is the smallest of the three amounts, which comes from the largest sample. Below 0.25 black must be 0, and above it black must not exceed the grey component, or (c - k) would go negative. The grid step is 4369, a fifteenth of the range, so the nearest grey values are 3/15 and 4/15, one on each side of the start and neither on the boundary itself. Taking the largest of three samples calls the list form of `std::max`, so I include `<algorithm>` for it.

I limit the reproduction check to four planes on purpose. With red and green inks in play, the header says that they replace pairs of inks but not how a remainder is scaled, so an exact formula there would be my own assumption. The full-strength rows, where nothing remains, are safe to state.

The handover from light to dark ink needs a ramp of its own, run for cyan and magenta on six, seven and eight planes. Up to 0.4 the light ink must equal the amount divided by 0.4 and the dark ink must be 0. Above that I check only directions: the light ink never rises, the dark ink never falls, and total coverage never falls. At the end the light ink is gone and the dark ink is full. I leave out an exact dark amount in between, because it depends on how the dark ink's share is reckoned.

One detail in that ramp needs care. The ramp has 255 steps, and step 102 has the sample 39321, so it falls on 0.4 itself, where rounding decides which branch it takes. If the second branch compared it with step 101, the light ink would rise from about 0.99 to 1 and the test would fail for no good reason. So the light and dark values that serve as the previous ones start at 1 and 0 and change only in the second branch.

The grey ramp and the new ramp both need total coverage, so the multiplication moves into one helper that keeps the same strengths, 0.4 for planes 4 and 5 and 1 for the rest, and still counts only the job's planes. The grey ramp keeps its checks and tolerances and also runs for seven planes. That case should hold: a seven-plane grey lets red stand in for magenta and yellow and leaves cyan, and fewer overlapping inks make the total rise at least as steadily as with four planes.

Last come the plane counts outside the supported set. The header promises that they act as the next lower one, so I compare 2 and 3 with 1, 5 with 4, and 9 with 8, using three colours. Comparing whole arrays also confirms that no amount appears in a plane that the lower job lacks. With pale cyan, for example, a five-plane job must print dark cyan as four planes do, and not a light ink at index 4. I leave out counts below 1, since no lower job exists for them. None of this needs a change to the separation, and because every expectation comes from the header or from checks already here, I expect the tests to pass against it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace qzout {
@@ -97,14 +98,15 @@
         std::uint16_t r, g, b;
         int planes;
         // Planes by index, as the rows below show: 0 cyan, 1 magenta, 2 yellow, 3 black, 4 light
-        // cyan, 6 red and 7 green; a one-plane job has its black at index 0. Amounts left out of
-        // the braces are 0.
+        // cyan, 5 light magenta, 6 red and 7 green; a one-plane job has its black at index 0.
+        // Amounts left out of the braces are 0.
         InkAmounts expected;
     };
     constexpr std::uint16_t kFull = 65535;
-    // 52428 is 0.8 of 65535, so 0.2 of the light is to be taken away. In the grey row that is 0.2
-    // of each colour; the pale cyan row has 0.5 of light cyan instead, which at a strength of 0.4
-    // comes to the same 0.2.
+    // 52428 is 0.8 of 65535, so 0.2 of the light is to be taken away. In the grey and pale yellow
+    // rows that is 0.2 of each ink used; the pale cyan and pale magenta rows have 0.5 of the light
+    // ink instead, which at a strength of 0.4 comes to the same 0.2. 39321 is 0.6 of 65535, and
+    // the 0.4 to be taken away is exactly one full light ink.
     const Row rows[] = {
         {"white: no ink, four planes", kFull, kFull, kFull, 4, {}},
         {"white: no ink, eight planes", kFull, kFull, kFull, 8, {}},
@@ -113,11 +115,18 @@
         {"black: black ink alone, eight planes", 0, 0, 0, 8, {0, 0, 0, 1}},
         {"cyan: full dark cyan, no light cyan", 0, kFull, kFull, 6, {1, 0, 0, 0, 0, 0}},
         {"pale cyan: light cyan alone", 52428, kFull, kFull, 6, {0, 0, 0, 0, 0.5f, 0}},
+        {"cyan at the light ink's limit: full light cyan alone", 39321, kFull, kFull, 6, {0, 0, 0, 0, 1, 0}},
+        {"magenta: full dark magenta, no light magenta", kFull, 0, kFull, 6, {0, 1, 0, 0, 0, 0}},
+        {"pale magenta: light magenta alone", kFull, 52428, kFull, 6, {0, 0, 0, 0, 0, 0.5f}},
+        {"pale yellow: yellow has no light ink", kFull, kFull, 52428, 6, {0, 0, 0.2f, 0, 0, 0}},
         {"red with four planes: magenta and yellow", kFull, 0, 0, 4, {0, 1, 1, 0}},
         {"red with seven planes: red ink alone", kFull, 0, 0, 7, {0, 0, 0, 0, 0, 0, 1}},
         {"green with eight planes: green ink alone", 0, kFull, 0, 8, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"green with seven planes: cyan and yellow", 0, kFull, 0, 7, {1, 0, 1, 0, 0, 0, 0}},
+        {"red with eight planes: red ink alone", kFull, 0, 0, 8, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"blue with eight planes: cyan and magenta", 0, 0, kFull, 8, {1, 1, 0, 0, 0, 0, 0, 0}},
         {"light grey below the black start: no black", 52428, 52428, 52428, 4, {0.2f, 0.2f, 0.2f, 0}},
+        {"light grey with one plane: black all the same", 52428, 52428, 52428, 1, {0.2f}},
     };
     for (const Row &row : rows) {
         const InkAmounts inks = SeparatePixel(row.r, row.g, row.b, row.planes);
@@ -129,27 +138,102 @@
     }
 }
 
+// The share of the light that the inks of a job's planes take away together. What each ink lets
+// through is multiplied: half of a light ink passes 1 - 0.4 x 0.5 = 0.8, the same as 0.2 of a dark
+// one.
+float Coverage(const InkAmounts &inks, int planes) {
+    float transmission = 1.0f;
+    for (int i = 0; i < planes; ++i) {
+        const float strength = i >= 4 && i < 6 ? 0.4f : 1.0f;  // light inks
+        transmission *= 1.0f - strength * inks[static_cast<std::size_t>(i)];
+    }
+    return 1.0f - transmission;
+}
+
 TEST(HostRender, SeparationDarkensWithTheInput) {
     // Along a grey ramp the total coverage never falls.
-    for (const int planes : {1, 4, 6, 8}) {
+    for (const int planes : {1, 4, 6, 7, 8}) {
         float previous = -1.0f;
         // 65535 is 255 x 257, so the ramp takes 256 values and ends exactly on 0. The counter is a
         // signed int because a 16-bit unsigned one could never go below 0 to end the loop.
         for (int v = 65535; v >= 0; v -= 257) {
             const auto sample = static_cast<std::uint16_t>(v);
             const InkAmounts inks = SeparatePixel(sample, sample, sample, planes);
-            // What each ink lets through is multiplied: half of a light ink passes 1 - 0.4 x 0.5 =
-            // 0.8, the same as 0.2 of a dark one.
-            float transmission = 1.0f;
-            for (int i = 0; i < planes; ++i) {
-                const float strength = i >= 4 && i < 6 ? 0.4f : 1.0f;  // light inks
-                transmission *= 1.0f - strength * inks[static_cast<std::size_t>(i)];
-            }
-            const float coverage = 1.0f - transmission;
+            const float coverage = Coverage(inks, planes);
             EXPECT_GE(coverage, previous - 1e-4f) << planes << " planes at " << v;
             previous = coverage;
         }
         EXPECT_NEAR(previous, 1.0f, 1e-4f) << planes << " planes: black covers fully";
+    }
+}
+
+TEST(HostRender, FourInksReproduceMixedColours) {
+    // 4369 is 65535 / 15, so each sample takes 16 values, 0 and 65535 among them.
+    for (int r = 0; r <= 65535; r += 4369) {
+        for (int g = 0; g <= 65535; g += 4369) {
+            for (int b = 0; b <= 65535; b += 4369) {
+                const InkAmounts inks = SeparatePixel(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
+                                                      static_cast<std::uint16_t>(b), 4);
+                const std::string context = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+                const int samples[] = {r, g, b};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    // The colour ink over the black takes away just what the sample asks for.
+                    const float wanted = 1.0f - static_cast<float>(samples[i]) / 65535.0f;
+                    EXPECT_NEAR(1.0f - (1.0f - inks[3]) * (1.0f - inks[i]), wanted, 1e-3) << context << ": plane " << i;
+                }
+                // Black starts at 0.25 of grey and never exceeds the grey in the colour.
+                const float grey = 1.0f - static_cast<float>(std::max({r, g, b})) / 65535.0f;
+                EXPECT_LE(inks[3], (grey < 0.25f ? 0.0f : grey) + 1e-4f) << context;
+            }
+        }
+    }
+}
+
+TEST(HostRender, LightInksGiveWayToDarkOnes) {
+    for (const int planes : {6, 7, 8}) {
+        for (const bool cyan : {true, false}) {
+            const std::string context = std::string(cyan ? "cyan" : "magenta") + ", " + std::to_string(planes) + " planes at ";
+            const std::size_t dark = cyan ? 0 : 1;
+            const std::size_t light = dark + 4;
+            // The two inks are compared with the step before only above 0.4, where the light ink
+            // starts from full and the dark one from nothing.
+            float previousLight = 1.0f, previousDark = 0.0f, previousCoverage = 0.0f;
+            for (int v = 65535; v >= 0; v -= 257) {
+                const auto sample = static_cast<std::uint16_t>(v);
+                const InkAmounts inks = cyan ? SeparatePixel(sample, 65535, 65535, planes) : SeparatePixel(65535, sample, 65535, planes);
+                const float amount = 1.0f - static_cast<float>(v) / 65535.0f;
+                if (amount <= 0.4f) {
+                    EXPECT_NEAR(inks[light], amount / 0.4f, 1e-3) << context << v;
+                    EXPECT_NEAR(inks[dark], 0.0f, 1e-3) << context << v;
+                } else {
+                    EXPECT_LE(inks[light], previousLight + 1e-4f) << context << v;
+                    EXPECT_GE(inks[dark], previousDark - 1e-4f) << context << v;
+                    previousLight = inks[light];
+                    previousDark = inks[dark];
+                }
+                const float coverage = Coverage(inks, planes);
+                EXPECT_GE(coverage, previousCoverage - 1e-4f) << context << v;
+                previousCoverage = coverage;
+            }
+            EXPECT_NEAR(previousLight, 0.0f, 1e-3) << context << "the end: no light ink";
+            EXPECT_NEAR(previousDark, 1.0f, 1e-3) << context << "the end: full dark ink";
+        }
+    }
+}
+
+TEST(HostRender, OtherPlaneCountsSeparateAsTheNextLower) {
+    struct Row {
+        int asked;
+        int used;
+    };
+    const Row rows[] = {{2, 1}, {3, 1}, {5, 4}, {9, 8}};
+    // Pale cyan, red and a dark mixed colour: light, red and black inks would each show up.
+    const std::uint16_t colours[][3] = {{52428, 65535, 65535}, {65535, 0, 0}, {20000, 10000, 30000}};
+    for (const Row &row : rows) {
+        for (const auto &rgb : colours) {
+            EXPECT_EQ(SeparatePixel(rgb[0], rgb[1], rgb[2], row.asked), SeparatePixel(rgb[0], rgb[1], rgb[2], row.used))
+                << row.asked << " planes, red sample " << rgb[0];
+        }
     }
 }
 
